The editor shell tests say they close each editor as a host does, but they never open one that way. The processor is never told which editor is active, so getActiveEditor() stays null while an editor is open, and the closing call has nothing to clear. A broken hand-over between processor and editor would go unnoticed. The tests should open and close every editor as a host does, even when a test stops early. They should also check that the processor reports the open editor as active, and none once it is closed. All existing size, drag and paint checks must stay.

The header comment says that each test calls editorBeingDeleted before the editor goes, as a host does. The call is there, but the opening half does not match it. The three tests that open an editor get it from processor.createEditor(), which is the factory method a plug-in overrides. A JUCE plug-in wrapper does not normally call that method directly. It calls createEditorIfNeeded(), which calls createEditor() and then records the result as the processor's active editor.

That record is what editorBeingDeleted works on. It compares the editor it is given with the recorded active editor and clears the record when the two match. With a direct createEditor() call nothing is ever recorded, so the comparison fails and the call does nothing. The closing lines could vanish from every test and no result would change, which means the tests do not exercise the lifecycle their comment promises.

The first test shows this with values. Under the present lines the editor opens at 1148 by 702 and is resized to 900 by 600, and processor.getActiveEditor() is null the whole time. After editorBeingDeleted it is still null, for the wrong reason. Under the new lines getActiveEditor() equals the shell as soon as the editor is open, and it becomes null once the scope closes. The second opening then still finds 900 by 600, because the remembered size lives in the processor and not in the active-editor record.

The smallest fix would replace createEditor() with createEditorIfNeeded() and keep the manual closing calls. I don't want to stop there, because once the editor really is registered, a missed closing call matters. The drag test converts the editor with a dynamic_cast to a reference, which throws if the type is wrong. In that case the unique_ptr destroys the editor during unwinding, while the closing call at the end of the test is skipped. The editor would then be destroyed while the processor still names it as active, which is the state JUCE's editor destructor asserts against.

So I tie closing to scope with a small helper in an anonymous namespace, HostedEditor. Its constructor opens the editor through createEditorIfNeeded(), and its destructor calls editorBeingDeleted. The destructor body runs before the members are destroyed, so the processor drops its record while the editor still exists, and the unique_ptr then deletes the editor. This is the order the manual calls were meant to give, and it now also holds when a test returns early or throws. The helper cannot be copied, since two copies would both try to close the same editor.

The helper also gives access to the concrete type through shell(), which does the same dynamic_cast the tests do now. Two tests repeat that cast, and the paint test only needs a component to take a snapshot of, so one accessor serves all three. The cast runs only after the helper is fully constructed. If it throws, the helper's destructor therefore still runs and the editor is closed properly. Doing the cast in the constructor would lose that, because the destructor of an object whose constructor throws is never called.

Lifetime order matters too. The helper holds a reference to the processor and uses it in its destructor, so the processor has to outlive it. In each test the processor is declared first and the helper after it, and C++ destroys locals in reverse order, so this holds. In the first test the inner scope also closes the first editor before the second one opens. That is important now, because createEditorIfNeeded() returns the existing active editor if there is one. Without a proper close in between, the second opening would no longer be a fresh one.

For that reason I add checks on the record itself and not just on sizes. While the first editor is open, getActiveEditor() must be the shell. After its scope ends, getActiveEditor() must be null. The second check sits between the two openings and pins down that the 900 by 600 result comes from a newly created editor that read its size from the processor. I put these checks only in the first test, since it is the one about opening, closing and reopening. Repeating them in the drag and paint tests would add nothing.

The existing expectations keep their values. The drag cases still go through the constrainer on the same shell, and the paint test still marks the first opening as done before it opens the editor, then reads the pixel at 5, 5 of a 40 by 40 snapshot. Going through createEditorIfNeeded() should not affect either, because it ends in the same createEditor() call. It holds the processor's active-editor lock while the editor is built, but that lock can be re-entered on the same thread, and a host opens the editor in the same way.

Finally, the last line of the header comment has to change, since individual tests no longer call editorBeingDeleted themselves. It should describe what now holds: the processor keeps each editor as its active one from opening until just before it goes. The helper needs no new include, because std::unique_ptr is already used here and the JUCE calls come with the processor's header.

@@ -2,13 +2,36 @@
  * Checks the editor shell against its processor. The processor holds the editor size, a new editor
  * opens at that size, and every resize writes the clamped size back, whether it comes from setSize
  * or from a corner drag through the constrainer. The default size depends on the display width.
- * Each test calls editorBeingDeleted before the editor goes, as a host does.
+ * Every editor opens and closes as in a host: the processor holds it as its active editor from the
+ * opening until just before it goes.
  */
 #include <gtest/gtest.h>
 
 #include "core/plugin/QuorinAudioProcessor.h"
 #include "plugins/QuorinAudioProcessorEditor.h"
 #include "ui/MainComp.h"
+
+namespace
+{
+    // An editor opened and closed as a host does it. createEditorIfNeeded records the editor as the
+    // processor's active one, which createEditor alone does not; the destructor has the processor
+    // drop that record while the editor still exists, also when a test ends early.
+    struct HostedEditor
+    {
+        explicit HostedEditor (QuorinAudioProcessor& p) : processor (p), editor (p.createEditorIfNeeded()) {}
+        ~HostedEditor()     { processor.editorBeingDeleted (editor.get()); }
+
+        QuorinAudioProcessorEditor& shell() const
+        {
+            return dynamic_cast<QuorinAudioProcessorEditor&> (*editor);
+        }
+
+        QuorinAudioProcessor& processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+        JUCE_DECLARE_NON_COPYABLE (HostedEditor)
+    };
+}
 
 TEST (EditorShell, OpensAtTheRememberedSizeAndStoresEveryResize)
 {
@@ -19,34 +42,36 @@
     EXPECT_EQ (processor.getEditorHeight(), 702);
 
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        EXPECT_EQ (editor->getWidth(), 1148);
-        EXPECT_EQ (editor->getHeight(), 702);
+        HostedEditor hosted (processor);
+        auto& shell = hosted.shell();
+        EXPECT_EQ (processor.getActiveEditor(), &shell);
+        EXPECT_EQ (shell.getWidth(), 1148);
+        EXPECT_EQ (shell.getHeight(), 702);
 
-        editor->setSize (900, 600);
+        shell.setSize (900, 600);
         EXPECT_EQ (processor.getEditorWidth(), 900);
         EXPECT_EQ (processor.getEditorHeight(), 600);
 
-        auto& shell = dynamic_cast<QuorinAudioProcessorEditor&> (*editor);
         EXPECT_EQ (shell.getMainComp().getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
         // The resize corner is 16 by 16 in the bottom right: 900 - 16 = 884 and 600 - 16 = 584.
         EXPECT_EQ (shell.getCorner().getBounds(), juce::Rectangle<int> (884, 584, 16, 16));
-        processor.editorBeingDeleted (editor.get());
     }
+
+    // No editor is active any more, so the next opening has to make a new one.
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
 
     // The second editor opens at 900 by 600, so the size outlives the first editor in the
     // processor.
-    std::unique_ptr<juce::AudioProcessorEditor> reopened (processor.createEditor());
-    EXPECT_EQ (reopened->getWidth(), 900);
-    EXPECT_EQ (reopened->getHeight(), 600);
-    processor.editorBeingDeleted (reopened.get());
+    HostedEditor reopened (processor);
+    EXPECT_EQ (reopened.shell().getWidth(), 900);
+    EXPECT_EQ (reopened.shell().getHeight(), 600);
 }
 
 TEST (EditorShell, CornerDragsStopAtTheSizeLimits)
 {
     QuorinAudioProcessor processor (QuorinAudioProcessorEditor::create);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto& shell = dynamic_cast<QuorinAudioProcessorEditor&> (*editor);
+    HostedEditor hosted (processor);
+    auto& shell = hosted.shell();
 
     struct Case { int w, h, expectW, expectH; };
     const Case cases[] = { { 2000, 1500, 1377, 1017 }, { 100, 50, 452, 150 }, { 1000, 700, 1000, 700 } };
@@ -61,8 +86,6 @@
         EXPECT_EQ (shell.getHeight(), c.expectH);
         EXPECT_EQ (processor.getEditorWidth(), c.expectW);
     }
-
-    processor.editorBeingDeleted (editor.get());
 }
 
 TEST (EditorShell, NarrowDisplaysGetTheSmallerDefault)
@@ -82,8 +105,7 @@
     QuorinAudioProcessor processor (QuorinAudioProcessorEditor::create);
     // Not the first opening, so no about overlay dims the editor.
     processor.getMidiCntrState().setFirstOpen (true);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    const auto image = editor->createComponentSnapshot ({ 0, 0, 40, 40 });
+    HostedEditor hosted (processor);
+    const auto image = hosted.shell().createComponentSnapshot ({ 0, 0, 40, 40 });
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xFF2E3335u);
-    processor.editorBeingDeleted (editor.get());
 }
